The edit text image test only ever shows a field named with the "O_" prefix, so the one picture it checks always has a drop shadow. Nothing in this test would notice if a field without that prefix got a shadow too.

Please have the image test also cover the same field without the prefix: same font, text, place, colour and half opacity over the grey rectangle, with the text drawn once and no shadow under it. The existing shadow case should keep its name and its expectations, so that the two pictures differ only by the shadow.

The movie in `kMovie` is one fixed text that places the field as `name=O_score`. The "O_" prefix is the option that asks for a drop shadow, and the rest of the name is just the field's name. The single test, `EditTextWithDropShadowAndHalfOpacity`, plays that movie and builds its expected picture in two passes: pass 0 is offset by `kShadow` on both axes, and pass 1 has no offset. Every picture it compares therefore contains a shadow, and the option is only ever tested while it is switched on.

That leaves one direction of the option untested here. If the player ignored the prefix and shadowed every text, this test would still pass, because the shadow it expects would be there. The same is true if a shadow flag stayed set on an object that never asked for one. A field without the prefix is the ordinary case for a menu text, so it deserves a picture of its own.

The smallest honest variation is to change the name and nothing else. `MovieSource` takes a `shadow` flag and places the field as either `O_score` or `score`, with the same matrix at 40,100 and the same `cxform` alpha of 128. The plain name `score` begins with none of the name options I know of (alignment, platform, "O_" or "HIDE_"), so it should carry no other effect. Any difference between the two pictures then comes from the shadow alone.

The expected picture needs an equally small change. Today the loop starts at `pass = 0` in all cases. With the flag it starts at 0 for a shadowed field and at 1 for a plain one, so the plain case runs only the pass whose `dx` is 0. The starting pen, `40 + penStart`, is the same in both cases, which pins down that leaving the shadow out does not move the text itself.

Some values show what the new case catches. The rectangle is grey 100, and an alpha multiply of 128 out of 256 is about half opacity. A fully opaque shadow texel over the grey gives about 50, while a plain field must leave 100 there wherever its own text does not reach. A stray shadow would therefore be off by about 50 at such a pixel, far more than rounding can explain. Under a white texel of the yellow text, red comes to about 177 over bare grey but only about 152 over a shadow, so the overlap also tells the two pictures apart. The present test covers only the shadowed values.

I considered copying the test body and deleting the shadow pass from the copy. That would duplicate the disc setup, the glyph lookup and the layout arithmetic, and the two copies could drift apart. A parameterised test would avoid the copy but would change the name of the existing case for the sake of two values. A fixture method, `CheckEditText`, keeps one body and lets each test state its case by name. It returns `void`, so the fatal `ASSERT_` checks in it still compile; one that fails leaves the method, and the test then ends because the call is its only statement.

Passing one flag, rather than a field name and a separate expectation, also matters. The same `shadow` value picks the name in the movie and the first pass in the expected picture, so a caller cannot ask for a shadowed movie and compare it with a plain picture. Each test gets a fresh fixture with its own engine, disc and player, so the second case does not inherit a loaded movie from the first. `NOX::RegisterPlatformClasses` runs once per case, which is fine because it leaves classes that are already registered as they are.

The closing check that more than 10 pixels are inked applies to both cases. It should be easier to meet without a shadow, since the yellow then lies over lighter grey throughout. I leave full opacity and the other name prefixes out, because each would change a second variable and need its own expected values. The comments on the movie and at the top of the test have to say that the shadow is now optional.

@@ -1,6 +1,6 @@
 // Image test of an edit text on the lockstep clock: a movie written by the movie writer
-// shows, over a grey rectangle, an edit text in the sample disc's generated font with a
-// drop shadow and an alpha multiply of 128. The expected picture is computed here from
+// shows, over a grey rectangle, an edit text in the sample disc's generated font with an
+// alpha multiply of 128 and an optional drop shadow. The expected picture is computed from
 // the font's glyph rectangles (its ".met"), its spacing (its ".spc") and its page's texels
 // (the font writer's PNG): each texel's colour tints the text's colour.
 // The drawing world shows movie x as screen x and movie y 31 pixels lower.
@@ -26,16 +26,19 @@
 namespace {
 
 // A grey rectangle, and over it the field (200 x 20, left aligned, yellow) placed at
-// (40, 100) with the drop shadow ("O_") and half opacity. The font's height 40 gives a
-// shadow offset of 40 / 20 + 1 on both axes.
-const char kMovie[] =
-    "header rate=30 characters=20\n"
-    "DefineShape id=1 bounds=30,90,260,130\nFillStyle solid color=100,100,100,255\n"
-    "Contour 30,90 260,90 260,130 30,130 close fill0=1\nEndShape\n"
-    "DefineEditText id=2 bounds=0,0,200,20 font=\"Menu Font\" height=40 color=255,255,0,255 text=SCORE\n"
-    "PlaceObject2 depth=1 id=1\n"
-    "PlaceObject2 depth=2 id=2 name=O_score matrix=1,1,0,0,40,100 cxform=256,256,256,128,0,0,0,0\n"
-    "DoAction Stop\nShowFrame\nShowFrame\n";
+// (40, 100) with half opacity, its name asking for the drop shadow ("O_") or not. The
+// font's height 40 gives a shadow offset of 40 / 20 + 1 on both axes.
+std::string MovieSource(bool shadow) {
+    const std::string name = shadow ? "O_score" : "score";
+    return "header rate=30 characters=20\n"
+           "DefineShape id=1 bounds=30,90,260,130\nFillStyle solid color=100,100,100,255\n"
+           "Contour 30,90 260,90 260,130 30,130 close fill0=1\nEndShape\n"
+           "DefineEditText id=2 bounds=0,0,200,20 font=\"Menu Font\" height=40 color=255,255,0,255 text=SCORE\n"
+           "PlaceObject2 depth=1 id=1\n"
+           "PlaceObject2 depth=2 id=2 name=" + name +
+           " matrix=1,1,0,0,40,100 cxform=256,256,256,128,0,0,0,0\n"
+           "DoAction Stop\nShowFrame\nShowFrame\n";
+}
 
 constexpr int kCameraY = 31;
 constexpr int kShadow = 3;
@@ -88,17 +91,20 @@
 class TextImage : public PlayerTest {
 protected:
     TextImage() { withDevice = true; }
+    // Plays the movie with or without the field's drop shadow and compares the picture
+    // shown with the one computed from the font.
+    void CheckEditText(bool shadow);
     TestSupport::SettingsScope settings;
     TestSupport::TempDir dir;
 };
 
-TEST_F(TextImage, EditTextWithDropShadowAndHalfOpacity) {
+void TextImage::CheckEditText(bool shadow) {
     NOX::RegisterPlatformClasses();
     const std::string fonts = std::string(RR_FONT_DISC) + "/Menu/Font/Menu_Font";
     for (const char* extension : {".bin", ".ptr", ".res", ".met", ".spc"})
         disc.Put(std::string("Menu\\Font\\Menu_Font") + extension, ReadFile(fonts + extension));
     disc.Put("Menu\\Text\\img.zti", Dictionary("SCORE\n  HI 42\n"));
-    disc.Put("Menu\\img.vxf", Movie(kMovie));
+    disc.Put("Menu\\img.vxf", Movie(MovieSource(shadow)));
     TexWrite::Page page;
     std::string error;
     ASSERT_TRUE(TexWrite::ReadPage(std::string(RR_FONT_DIR) + "/Menu_Font.png", "Menu_Font", page, error)) << error;
@@ -125,7 +131,8 @@
     const int lineHeight = first.bottom - first.top;
     const int penStart = static_cast<int>(0.5f * lineHeight * spacing);
     const int qy0 = 100 + (20 - lineHeight) / 2;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 is the shadow, left out for a field without one; pass 1 is the text itself.
+    for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
         const int dx = pass == 0 ? kShadow : 0;
         int pen = 40 + penStart;
         for (size_t k = 0; k < text.size(); ++k) {
@@ -157,4 +164,13 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(TextImage, EditTextWithDropShadowAndHalfOpacity) {
+    CheckEditText(true);
+}
+
+// Without the name's prefix the text is drawn once, at the same place.
+TEST_F(TextImage, EditTextWithoutDropShadowAndHalfOpacity) {
+    CheckEditText(false);
+}
+
 }  // namespace
